The primitive drawing tests say little about attributes when only part of a primitive is drawn. Most partial mesh draws use plain white triangles, so a pixel shows that something was drawn but not whose colour it carries. Normals and per-corner attributes are checked from the first triangle on, and the partial line set begins at the first line.

Please cover meshes drawn by range, by triangle list, by both, and from a filled cache, so that a mix-up between triangles fails a test. Ranges past the first line or point should be checked in the pixels too. Existing checks must stay.

A partial draw has two things to get right: which elements appear, and which normals, colours and texture coordinates they carry. The present tests look closely at the first and hardly at the second. When a range begins past the first triangle, the position data and the attribute data must both start there. An error in only one of them leaves the shape correct and the attributes wrong.

The filled-cache test shows the gap. After the redraw from the cache it expects black in triangle 0 and 255 in the red channel of triangle 1. The mesh comes from Triangles(), which sets only positions and vertex indices, so the expected picture is white on black. White says nothing about attributes, because no triangle has any of its own.

The normals test has a similar limit. It checks that corners 0 to 2 hold (0, 1, 0) and corners 3 to 5 hold (1, 0, 0), which is the whole two-triangle mesh. If the conversion took its normals from the start of the index array whatever the range, this check would still pass. With the range 1 to 2, such a fault would store (0, 1, 0) three times where (1, 0, 0) belongs, and the record count would be 3 either way.

I therefore want a mesh whose triangles can be told apart by one pixel. ColouredTriangles() takes the geometry of Triangles() and gives each triangle one of six colours: red, green, blue, yellow, magenta and cyan. The components are all 0 or 255, so I can compare the pixel exactly. None of the six is white, which is the fixture's current colour, or black, which is the cleared background.

The colour array is stored backwards, with an index array that undoes the reversal. With six triangles, triangle 0 refers to entry 5 and triangle 5 to entry 0. If the colours were in triangle order, code that ignored the index array and simply counted would produce the right picture by accident. In an even-sized mesh the reversed order makes that mistake show in every triangle, and the meshes here have two or six.

I considered putting the colours into Triangles() itself. That would change the record layout for the tests that rely on plain positions, and it would lose the coverage of uncoloured meshes. A separate function leaves the existing cases exactly as they are, and only the cases that need colours ask for them.

ExpectDrawn() is the matching check. It walks all six triangle places and expects the triangle's own colour where it is named and black elsewhere. Checking the places that should stay empty matters as much as checking the drawn ones, since a range applied to the colours but not to the positions would otherwise paint extra triangles unnoticed.

The new mesh test then covers the three ways of selecting a part. The range 3 to 5 must show triangles 3 and 4. The list 1, 2, 5 must show those three. The same list under the range 2 to 6 must show 2 and 5, with 12 vertex records for the four converted triangles and 6 indices for the two that are drawn. Triangle 5 is useful here, because its records sit at an offset within the range and not within the mesh, so an index that forgot to subtract the start would point past the buffer.

Per-corner attributes need a different check, because a single pixel cannot show three corners. For them I read the buffer of the range 1 to 2 and compare every record. The second triangle refers to entries 5, 3 and 4, so its first corner must hold position (18, 2, 0), normal (-1, 0, 0), colour bytes 51, 52, 53, 54 and texture coordinates (0, 1). I give the mesh all three attributes, which yields a record of 36 bytes: three floats of position, three of normal, four colour bytes and two texture floats.

The existing layout check reads texture coordinates of 0.25 and 0.5 from the first record only. My test uses distinct values for all six entries of each attribute, so a swapped corner or a copied neighbour cannot pass. The normals are unit vectors along the axes, so they should come through conversion unchanged, and the texture values are exactly representable in single precision.

In the cache test I fill a second cache from the coloured mesh under the range 1 to 2, clear the picture, set the current colour to white and draw with a null mesh. Triangle 1 must come out as (0, 255, 0, 255). A cache that had kept triangle 0's colour would give (255, 0, 0, 255), and one that had lost its colour array would give white. The present check of the red channel would accept either of those two wrong pictures.

Line sets have the same blind spot at the start. The current pixels show the first line red, the second blue and the third black, so the part drawn begins at line 0 and a lost start offset is invisible. Drawing the range 1 to 3 without colours must give 4 records beginning at (0.5, 6.5, 0), leave the first line black and paint the other two in the current colour, which I set to green. I leave per-line colours out of this case, because how the colour count relates to a range that begins later would still have to be checked.

For point sets the range 2 to 4 is already drawn, but the assertions stop at the record count and the first coordinate, 17.5. I add the picture: columns 3 and 10 black, columns 17 and 24 green. The current colour has to be set first. Earlier draws in that test use a colour array, and OpenGL leaves the current colour undefined after drawing with an enabled colour array, so relying on the fixture's white would be fragile. The same reasoning applies to the line set case.

Nothing outside the tests needs to change, and no present assertion is weakened. Each case clears colour and depth before it draws over an earlier picture, so that leftovers cannot satisfy a check. The helpers need std::set, which the mesh interface already uses in its own signatures, so the file needs no further include. What the tests pin down is the documented rule that triangle t uses entry t of its index arrays, now also when t is not the first triangle drawn.

@@ -52,6 +52,41 @@
 std::array<int, 4> InTriangle(int t)
 {
     return ReadPixelRGBA(2 + 16 * (t % 4) + 3, 2 + 18 * (t / 4) + 3);
+}
+
+// The colours of ColouredTriangles(): a pixel tells whose colour it shows, and
+// none of them is the white of the fixture or the black of the background.
+constexpr std::array<std::array<int, 4>, 6> kTriangleColors{{{255, 0, 0, 255},
+                                                             {0, 255, 0, 255},
+                                                             {0, 0, 255, 255},
+                                                             {255, 255, 0, 255},
+                                                             {255, 0, 255, 255},
+                                                             {0, 255, 255, 255}}};
+
+// Triangles() (six at most) with triangle t in kTriangleColors[t]. The colour
+// array is stored backwards, so that the colours come out right only through
+// the colour index array.
+boost::intrusive_ptr<VyaMesh> ColouredTriangles(int count)
+{
+    auto mesh = Triangles(count);
+    auto colors = std::make_shared<std::vector<ON_Color>>();
+    std::vector<std::size_t> indices;
+    for (int t = count - 1; t >= 0; --t) {
+        const auto& c = kTriangleColors[t];
+        colors->push_back(ON_Color(c[0], c[1], c[2], c[3]));
+        indices.push_back(std::size_t(t));
+    }
+    mesh->SetColorArray(colors);
+    mesh->SetColorIndexArray(std::make_shared<IndexArray>(std::move(indices)));
+    return mesh;
+}
+
+// The triangles of ColouredTriangles() in `drawn` show their own colours, the
+// other places of the six are black.
+void ExpectDrawn(const std::set<int>& drawn)
+{
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(InTriangle(t), drawn.count(t) ? kTriangleColors[t] : kBlack) << "triangle " << t;
 }
 
 class PrimitiveFrame : public VyTest::BitmapFrame {
@@ -125,6 +160,15 @@
         EXPECT_EQ(NormalOf(floats, j), (std::array<float, 3>{0, 1, 0}));
     for (std::size_t j = 3; j < 6; ++j)
         EXPECT_EQ(NormalOf(floats, j), (std::array<float, 3>{1, 0, 0}));
+
+    // Under a range the records hold the normals of the range's triangles.
+    VyvVboHolder flatRange;
+    context.DrawMesh(mesh.get(), boost::none, flatRange, boost::none, Range(std::make_pair(1u, 2u)));
+    ASSERT_EQ(Kinds(flatRange), (std::vector<GLenum>{GL_VERTEX_ARRAY, GL_NORMAL_ARRAY}));
+    ASSERT_EQ(flatRange.second.count, 3u);
+    floats = Floats(flatRange);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(NormalOf(floats, j), (std::array<float, 3>{1, 0, 0})) << "corner " << j << " of the range";
 
     // One index per corner: each corner keeps its own normal.
     mesh->SetNormalIndexArray(
@@ -264,6 +308,46 @@
     }
 }
 
+TEST_F(PrimitiveFrame, UnderARangeEachCornerKeepsItsOwnAttributes)
+{
+    // Six distinct entries per attribute; the second triangle names its three
+    // in another order than its vertices.
+    auto mesh = Triangles(2);
+    const std::vector<Index> corners{{0, 1, 2}, {5, 3, 4}};
+    const std::vector<ON_3dVector> normals{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    const std::vector<ON_2dPoint> uvs{{0, 0}, {0.5, 0}, {0, 0.5}, {0.25, 0.5}, {1, 0}, {0, 1}};
+    std::vector<ON_Color> colors;
+    for (int i = 0; i < 6; ++i)
+        colors.push_back(ON_Color(10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4));
+    mesh->SetNormalArray(std::make_shared<std::vector<ON_3dVector>>(normals));
+    mesh->SetNormalIndexArray(std::make_shared<IndexArray>(corners));
+    mesh->SetColorArray(std::make_shared<std::vector<ON_Color>>(colors));
+    mesh->SetColorIndexArray(std::make_shared<IndexArray>(corners));
+    mesh->SetTextureUVArray(std::make_shared<std::vector<ON_2dPoint>>(uvs));
+    mesh->SetTextureUVIndexArray(std::make_shared<std::vector<Index>>(corners));
+
+    VyvVboHolder cache;
+    context.DrawMesh(mesh.get(), boost::none, cache, boost::none, Range(std::make_pair(1u, 2u)));
+    ASSERT_EQ(cache.second.GetStride(), 36u);
+    ASSERT_EQ(cache.second.count, 3u);
+    const auto floats = Floats(cache);
+    const std::vector<std::vector<float>> positions{{18, 2, 0}, {30, 2, 0}, {18, 14, 0}};
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "corner " << j);
+        const float* record = &floats[9 * j];
+        const std::size_t entry = corners[1][j];
+        EXPECT_EQ((std::vector<float>(record, record + 3)), positions[j]);
+        const ON_3fVector normal(normals[entry]);
+        EXPECT_EQ((std::vector<float>(record + 3, record + 6)), (std::vector<float>{normal.x, normal.y, normal.z}));
+        unsigned char rgba[4];
+        std::memcpy(rgba, record + 6, 4);
+        const int red = 10 * int(entry) + 1;
+        EXPECT_EQ((std::vector<int>(rgba, rgba + 4)), (std::vector<int>{red, red + 1, red + 2, red + 3}));
+        EXPECT_EQ(record[7], float(uvs[entry].x));
+        EXPECT_EQ(record[8], float(uvs[entry].y));
+    }
+}
+
 TEST_F(PrimitiveFrame, ATriangleListUnderARangeDrawsItsEntriesInTheRange)
 {
     auto mesh = Triangles(6);
@@ -295,6 +379,29 @@
         EXPECT_EQ(InTriangle(t), kBlack) << "triangle " << t;
 }
 
+TEST_F(PrimitiveFrame, APartOfAMeshIsDrawnInItsOwnColours)
+{
+    auto mesh = ColouredTriangles(6);
+    const std::vector<unsigned> list{1, 2, 5};
+
+    // A range alone.
+    context.DrawMesh(mesh.get(), boost::none, boost::none, boost::none, Range(std::make_pair(3u, 5u)));
+    ExpectDrawn({3, 4});
+
+    // A list alone.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context.DrawMesh(mesh.get(), list, boost::none, boost::none, boost::none);
+    ExpectDrawn({1, 2, 5});
+
+    // Both: triangles 2 to 5 converted, the listed ones among them drawn.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    VyvVboHolder vertices, indices;
+    context.DrawMesh(mesh.get(), list, vertices, indices, Range(std::make_pair(2u, 6u)));
+    EXPECT_EQ(vertices.second.count, 12u);
+    EXPECT_EQ(indices.second.count, 6u);
+    ExpectDrawn({2, 5});
+}
+
 TEST_F(PrimitiveFrame, AFilledCacheIsDrawnWithoutItsGeometry)
 {
     auto mesh = Triangles(2);
@@ -306,6 +413,17 @@
     context.DrawMesh(nullptr, boost::none, cache, boost::none, boost::none);
     EXPECT_EQ(InTriangle(0), kBlack);
     EXPECT_EQ(InTriangle(1)[0], 255);
+
+    // A cache with colours keeps those of its triangles, whatever the current
+    // colour is when it is drawn again.
+    auto coloured = ColouredTriangles(2);
+    VyvVboHolder colouredCache;
+    context.DrawMesh(coloured.get(), boost::none, colouredCache, boost::none, Range(std::make_pair(1u, 2u)));
+    ASSERT_EQ(Kinds(colouredCache), (std::vector<GLenum>{GL_VERTEX_ARRAY, GL_COLOR_ARRAY}));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context.SetColor(ON_Color(255, 255, 255, 255));
+    context.DrawMesh(nullptr, boost::none, colouredCache, boost::none, boost::none);
+    ExpectDrawn({1});
 
     // An empty range fills the cache with no records and draws nothing.
     VyvVboHolder empty;
@@ -378,6 +496,19 @@
     EXPECT_EQ(ReadPixelRGBA(30, 6), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(ReadPixelRGBA(30, 10), kBlack);
 
+    // Under a range the records start at its first line; without colours the
+    // lines are drawn in the current one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context.SetColor(ON_Color(0, 255, 0, 255));
+    VyvVboHolder ranged;
+    context.DrawLineSet(lines, boost::none, ranged, Range(std::make_pair(1u, 3u)));
+    ASSERT_EQ(ranged.second.count, 4u);
+    const auto floats = Floats(ranged);
+    EXPECT_EQ((std::vector<float>(floats.begin(), floats.begin() + 3)), (std::vector<float>{0.5f, 6.5f, 0}));
+    EXPECT_EQ(ReadPixelRGBA(30, 2), kBlack);
+    for (int y : {6, 10})
+        EXPECT_EQ(ReadPixelRGBA(30, y), (std::array<int, 4>{0, 255, 0, 255})) << "row " << y;
+
     // No lines: nothing drawn, the cache stays empty.
     VyvVboHolder none;
     context.DrawLineSet({}, boost::none, none, boost::none);
@@ -422,11 +553,16 @@
         EXPECT_EQ(ReadPixelRGBA(x, 3), kBlack);
 
     // Under a range the records start at its first point.
+    context.SetColor(ON_Color(0, 255, 0, 255));
     VyvVboHolder ranged;
     context.DrawPointSet(points, boost::none, boost::none, boost::none, ranged, boost::none,
                          Range(std::make_pair(2u, 4u)));
     EXPECT_EQ(ranged.second.count, 2u);
     EXPECT_EQ(Floats(ranged)[0], 17.5f);
+    for (int x : {3, 10})
+        EXPECT_EQ(ReadPixelRGBA(x, 3), kBlack) << "column " << x;
+    for (int x : {17, 24})
+        EXPECT_EQ(ReadPixelRGBA(x, 3), (std::array<int, 4>{0, 255, 0, 255})) << "column " << x;
 
     // Unequal lists.
     const std::vector<ON_Color> three(3, ON_Color(1, 2, 3, 255));
